When a row is being edited in a grid, its cells show the pending values, but nothing tells the user which of them differ from what is stored. After a refused post it is hard to see what would be written or what Esc would bring back.

Please make changed cells of an existing row stand out in bold and give the stored value as a tooltip. The row header's tooltip should name the changed columns. A cell that reads the same as its stored value stays plain, as do newly inserted rows and a model whose dataset controls are off.

The model reads cells through `displayValue`, so the row in edit shows its buffer instead of the stored values. That is right for editing, but it also means the stored value disappears from view as soon as the user types over it. `data` answers `kRowInEditRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. A view can therefore learn that a row is in edit, but not which of its cells have changed.

This matters most when a post is refused. The row then stays in edit with the user's values, by design, and a hook may have altered further columns of the buffer on the way. The user has to choose between correcting the row and pressing Esc, and needs the stored values to make that choice.

The dataset already offers what is needed. `oldValue` gives the value before the current edit, `displayValue` gives the buffer, and `state` together with `currentRow` identifies the row concerned. No extra bookkeeping is necessary. I could record changed columns whenever a cell is written through the model, but that would miss writes by hooks or by other code working on the dataset, and such a record would have to be cleared on post, cancel and reset. Comparing on demand cannot go stale.

I use the standard roles `Qt::FontRole` and `Qt::ToolTipRole` and not another custom role like `kRowInEditRole`. Qt's stock delegate and views understand both, so a grid needs no code of its own. A delegate that paints its text entirely by itself may ignore the font, and that has to be checked per grid. The tooltip is independent of painting, so it probably still works there.

The comparison is the delicate part. `QVariant` equality is too strict for a mark, because an editor may hand over the text "5" where the dataset loaded the integer 5. Marking that cell would produce a bold 5 whose tooltip says that 5 is stored. I compare the forms that `SqlBinding` produces, since that is the shared decision on what a value becomes when it is bound. A boolean true then matches a stored 1, and a date matches its ISO text.

NULL and an empty text both give an empty string in `StoredForm`, so clearing a cell that was NULL leaves it unmarked. On screen the two look the same, and a mark there would only puzzle the user. Clearing a cell that held a value is a real change: its tooltip carries the old value even though the bold font has no text to act on.

Take a stored integer 5 in the column W1 with "7" in the buffer. At present `data` returns an invalid `QVariant` for the font and the tooltip. With the new lines, "7" and "5" differ, so the font role gives a bold `QFont` and the tooltip reads "Gespeicherter Wert:", a line break, and 5. If the user types 5 again, both forms are "5" and both roles return an invalid `QVariant`, although the row is still in edit.

For a stored NULL with "abc" in the buffer, the cell is bold and the second line of the tooltip is "(leer)", because an empty line would look like a fault. For a stored blob I give its size in bytes, as raw bytes are useless in a tooltip. A stored text longer than 300 characters is cut there and ends in " ...", so that a long remark does not fill the screen.

The value stands on its own line for a second reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed heading in front of that break, a stored text containing angle brackets is shown as it is and not interpreted as markup. The row header's tooltip follows the same pattern, with a heading and then one column per line.

A new row has no stored values, and `oldValue` gives NULL for it. Comparing anyway would mark every filled cell and say "(leer)" on each, which is noise. `CellChanged` therefore insists on `dsEdit` and leaves `dsInsert` alone. While the model is frozen, its row numbers may no longer match the dataset's, so neither `data` nor `headerData` gives marks then.

For the row header I reuse `headerData` with the horizontal orientation to obtain each column's caption, so the tooltip names a column as the user sees it in the grid. It covers the columns the model shows. A changed column that is not shown is left out, since the user would have no cell to look for. The header's text stays `section + 1`, and I give it no bold font: a header view may take the supplied font as a whole instead of merging it with its own. For cells, the stock delegate resolves the font against the view's, so setting just the weight is enough.

Repainting needs one adjustment. `datasetRowChanged` emits `dataChanged` for the whole row but lists just the display and edit roles. A view or proxy that filters by role could then keep an old font after the row is posted or cancelled, so the signal has to name the font and tooltip roles as well. The row header needs no signal, because its tooltip is requested when the mouse rests on it. I assume that the dataset reports a row change when the buffer changes and when it is dropped, which is probably so, as the displayed values depend on the same notification.

The cost is small. For a row that is not in edit, `CellChanged` returns after comparing the state and the row number, so painting a large grid converts no values for those rows. In the row in edit, each font query converts two values, which is negligible for ordinary columns. `datasetColumn` is checked before the dataset is used, and it yields -1 when there is no dataset, so the new branch in `data` is safe after `datasetDestroyed`.

A test should change one cell of a stored row and expect the bold font and the stored value on that cell, with invalid answers on its neighbours. It should then write the original value as text and expect the mark to go, and do the same with `revert`. Further cases are an inserted row, a dataset with controls off, NULL against an empty text, and the header tooltip with a caption set. The font assertions need a GUI application object, because a `QFont` cannot be constructed safely without one.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Dataset to Qt's table model. The model registers as the dataset's observer and turns
  * each notification into the matching begin/end model calls. Reads go through displayValue, so the
- * row in edit shows its buffer, and m_map translates model columns to dataset columns. Cell edits,
+ * row in edit shows its buffer, and m_map translates model columns to dataset columns. In a stored
+ * row in edit, cells whose buffer differs from the stored value are bold and give that value as
+ * their tooltip, and the tooltip of the row header names the changed columns. Cell edits,
  * submit and revert run the dataset's edit, setValue, post and cancel inside guarded(), which
  * turns every exception into a false result. While the dataset's controls are off, the model
  * freezes on the row count it last saw, ignores row notifications, and resets once when controls
@@ -9,6 +11,8 @@
  */
 #include "platform/DatasetModel.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QMetaMethod>
 
 #include "platform/SqlDb.h"
@@ -85,6 +89,54 @@
   return dc < 0 ? QString() : m_ds->fieldNames().value(dc);
 }
 
+namespace {
+
+// A stored text can be long; a tooltip shows no more than this many characters of it.
+constexpr int kTipChars = 300;
+
+// The value as text, in the form it is bound to a statement: an editor's true, "5" or date reads
+// like the stored 1, 5 or ISO text it becomes. NULL and an empty text both read as empty.
+QString StoredForm(const QVariant& value) {
+  const SqlBoundValue bound = SqlBinding(value);
+  switch (bound.kind) {
+    case SqlBoundValue::Kind::Null:
+      return {};
+    case SqlBoundValue::Kind::Integer:
+      return QString::number(bound.integer);
+    case SqlBoundValue::Kind::Real:
+      return QString::number(bound.real, 'g', QLocale::FloatingPointShortest);
+    case SqlBoundValue::Kind::Text:
+      return bound.text;
+    case SqlBoundValue::Kind::Blob:
+      // One character per byte, so different blobs never read alike.
+      return QString::fromLatin1(bound.blob);
+  }
+  return {};
+}
+
+// True for a cell of the row in edit whose buffer reads differently from the stored value. A row
+// being inserted has no stored values, so none of its cells counts as changed.
+bool CellChanged(const Dataset& ds, int row, int datasetColumn) {
+  if (ds.state() != Dataset::dsEdit || ds.currentRow() != row) return false;
+  const QVariant stored = ds.oldValue(ds.fieldNames().value(datasetColumn));
+  return StoredForm(ds.displayValue(row, datasetColumn)) != StoredForm(stored);
+}
+
+// The value stands below the heading: Qt looks for markup only before the first line break, so a
+// stored text with angle brackets is shown as it is.
+QString StoredValueTip(const QVariant& stored) {
+  QString text;
+  if (const SqlBoundValue bound = SqlBinding(stored); bound.kind == SqlBoundValue::Kind::Blob)
+    text = QStringLiteral("(%1 Bytes)").arg(bound.blob.size());
+  else
+    text = StoredForm(stored);
+  if (text.isEmpty()) text = QStringLiteral("(leer)");
+  if (text.size() > kTipChars) text = text.left(kTipChars) + QStringLiteral(" ...");
+  return QStringLiteral("Gespeicherter Wert:\n") + text;
+}
+
+}  // namespace
+
 int DatasetModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !m_ds) return 0;
   return m_frozen ? m_frozenRows : m_ds->recordCount();
@@ -98,6 +150,17 @@
   // Answered for any column: true only on the current row while the dataset is in edit or insert.
   if (index.isValid() && role == kRowInEditRole && m_ds)
     return m_ds->state() != Dataset::dsBrowse && m_ds->currentRow() == index.row();
+  // The marks of an unsaved change. A frozen model gives none, since its rows may not match the
+  // dataset's.
+  if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+    const int changed = datasetColumn(index.column());
+    if (m_frozen || changed < 0 || !CellChanged(*m_ds, index.row(), changed)) return {};
+    if (role == Qt::ToolTipRole) return StoredValueTip(m_ds->oldValue(columnName(index.column())));
+    // Only the weight is set; the delegate takes the rest from the view's font.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const int dc = datasetColumn(index.column());
   if (dc < 0) return {};
@@ -109,6 +172,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header of the row in edit names the shown columns with unsaved changes, by their captions.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_ds && !m_frozen) {
+    QStringList changed;
+    for (int c = 0; c < columnCount(); ++c)
+      if (const int dc = datasetColumn(c); dc >= 0 && CellChanged(*m_ds, section, dc))
+        changed << headerData(c, Qt::Horizontal).toString();
+    if (changed.isEmpty()) return {};
+    return QString(QStringLiteral("Noch nicht gespeichert:\n") + changed.join(QLatin1Char('\n')));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   const QString name = columnName(section);
@@ -235,9 +307,11 @@
 }
 
 void DatasetModel::datasetRowChanged(int row) {
-  // The whole row is repainted, since a post can change any of its columns.
+  // The whole row is repainted, since a post can change any of its columns. The marks of unsaved
+  // changes depend on the same values, so their roles are announced too.
   if (m_frozen || row < 0 || m_map.isEmpty()) return;
-  emit dataChanged(index(row, 0), index(row, static_cast<int>(m_map.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(row, 0), index(row, static_cast<int>(m_map.size()) - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 void DatasetModel::datasetCurrentChanged(int row) {
